A "between" isotherm only works when its ends are entered in rising order. With limits of 40 and 30 degC, a negative width around the centre, or palette and level/span fractions given high to low, the warmer end becomes the lower end of the band, and the band is inside out. For a "between" isotherm, the two ends should be accepted in either order and mean the same band. "Below" and "above" isotherms must keep their limits exactly as given, non-finite ends must behave as they do today, and isoPara must still return the setting as it was passed in.

The isotherm setting carries a band in several forms: explicit lower and upper temperatures, a centre with a width, and a pair of fractions. In each form the present code trusts the field names. setIsoPara passes iso.lower and iso.upper straight to isoTempStru when the selector is non-zero, and otherwise passes centre minus half the width and centre plus half the width. setIsoIndex repeats the same choice for band kind 0 and uses the fractions or limits directly for kinds 1 and 2. No comparison of the two ends is made in any of these places.

For a rising pair this is right. For a falling pair the names stop being true. With type 1, a non-zero selector, lower 40 and upper 30, isoTempStru receives 40 as its low argument and 30 as its high one. The class header says that setIsoIndex turns the band into palette indices and the isotherm registers, so a reversed pair probably reaches both with the minimum above the maximum. Such a band is unlikely to mark the temperatures between 30 and 40 that the user has in mind.

The centre form has the same weakness through the sign of the width. Centre 30 with width 4 gives 28 to 32, but centre 30 with width -4 gives 32 as the low end and 28 as the high end. The fraction forms have it too. In kind 2 outside manual mode, with level 1000 and span 2000, a lower fraction of 0.75 and an upper fraction of 0.25 store AD 2500 in m_isoLower and AD 1500 in m_isoUpper.

A band between two limits has only one sensible reading, whichever limit comes first, so I want the two ends put in order before they are used. There is a precedent in the library: LevelSpan::hand documents that reversed ends are swapped. A user who enters the manual scale and the isotherm limits on the same device can reasonably expect the same tolerance from both.

The ordering must depend on the isotherm type. Type 0 is below, type 1 is between and type 2 is above. For below and above, ISOHandler documents that the type decides which of the indices bound the band, so one named end probably carries the limit while the other may hold an old value. Exchanging the ends there would move a limit that the user set correctly. I therefore order the ends only for type 1 and pass every other type through untouched, including the type numbers that setIsoPara warns about.

One alternative is to swap inside isoTempStru, since the temperature forms all end up there. That does not fit for two reasons. It receives two plain temperatures and no type from its caller, and the front in fpga.cpp also calls it directly with its own low and high values. It would also do nothing for the fractions, which never go through it. Leaving its behaviour alone keeps direct callers on exactly the results they get today.

Another alternative is to normalise the Isotherm in setIsoPara before m_iso.setIsoInfo stores it. That would change what isoPara returns, and a settings screen that reads the value back would find its two fields exchanged or its width altered. I prefer to keep the stored setting as passed and order the ends at the point of use. A small pair type local to the file, with one helper that decides the order, is enough, and nothing has to be declared in the header.

With that pair available, the choice between explicit limits and centre with width can live in one helper as well. At present setIsoPara writes half the width as iso.width / 2 and setIsoIndex writes it as 0.5f * iso.width. These are the same float value, so sharing one expression changes no result for a rising band. It also means that the two functions cannot disagree later about how a reversed band is treated. Kind 2 in manual mode ignores the selector and always uses the explicit limits, so it needs the limits alone and not the selector-driven choice.

Non-finite ends need care. The kind 2 conversion places a non-finite fraction at the level itself, so an infinite lower fraction with an upper fraction of 0.5 gives AD 1000 and AD 2000 at level 1000 and span 2000. That band is already the right way round. A bare comparison would see infinity above 0.5, exchange the ends and produce 2000 and 1000. I therefore leave the pair as given whenever either end is not finite, which also settles NaN without relying on how it compares.

Under the new rule, the examples come out as follows. Limits 40 and 30 with type 1 are converted as 30 and 40. Centre 30 with width -4 gives 28 and 32. The fractions 0.75 and 0.25 store AD 1500 in m_isoLower and AD 2500 in m_isoUpper, and setIsoPosition receives the index of 0.75 as the upper position and the index of 0.25 as the lower one. With type 2, limits 40 and 30 still go through as 40 and 30. Equal ends stay equal.

The dew-point kind passes the same temperature for both ends, so order has no meaning there and I leave it alone. Unknown kinds have no ends of their own to arrange either. The description at the top of the source should mention the ordering, because it explains how the band ends come about, and a reader needs to know that it applies to one type only.

Tests should compare a reversed type 1 setting with its rising twin and expect the same isoLower and isoUpper readings and the same handler indices. That comparison is worth making for explicit limits, for a negative width, for kind 1, and for kind 2 both in and outside manual mode. Further checks should pin that types 0 and 2 keep falling limits as given, that an infinite fraction gives the same readings as before, and that isoPara returns the reversed fields unchanged.

@@ -4,7 +4,9 @@
  * upload runs setIsoIndex to turn the band into palette positions from LevelSpan's current level
  * and span, lets ISOHandler colour a copy, and uploads that copy. Band ends are held as readings
  * in board AD, converted from temperatures by the system handler after its stored global setup is
- * restored.
+ * restored. The ends of a band between two limits may be given in either order: they are put in
+ * rising order before use, while the stored setting stays as it was given. Bands below or above a
+ * limit keep their ends as named.
  */
 #include "palettecontrol.h"
 
@@ -35,6 +37,49 @@
 const unsigned char *bytesOf(const _yuv_item *palette)
 {
     return reinterpret_cast<const unsigned char *>(palette);
+}
+
+// Isotherm::type of a band between two limits.
+constexpr int TYPE_BETWEEN = 1;
+
+// The two ends of a band, both in degC or both as fractions.
+struct BandEnds
+{
+    float low;
+    float high;
+};
+
+BandEnds orderedEnds(const Isotherm &iso, float low, float high)
+{
+    // Below or above a limit the ends are not interchangeable: a swap would move the limit.
+    if (iso.type != TYPE_BETWEEN)
+        return {low, high};
+    // A non-finite end has no place in the order; the conversions decide where it goes.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return {low, high};
+    // Limits 40 and 30 mean the same band as 30 and 40.
+    if (low > high)
+        return {high, low};
+    return {low, high};
+}
+
+BandEnds limitEnds(const Isotherm &iso)
+{
+    return orderedEnds(iso, iso.lower, iso.upper);
+}
+
+BandEnds temperatureEnds(const Isotherm &iso)
+{
+    // A non-zero selector takes the explicit limits; otherwise the band is centred, so centre 30
+    // with width 4 gives 28 to 32. A width of -4 gives the same band between two limits.
+    if (iso.selector != 0)
+        return limitEnds(iso);
+    return orderedEnds(iso, iso.centre - iso.width / 2, iso.centre + iso.width / 2);
+}
+
+BandEnds fractionEnds(const Isotherm &iso)
+{
+    return orderedEnds(iso, iso.lowerFraction, iso.upperFraction);
 }
 
 } // namespace
@@ -113,12 +158,9 @@
         m_board.fpga_set_iso_type(static_cast<unsigned char>(iso.type));
     else
         qWarning("isotherm: no band type %d, register left as it was", iso.type);
-    // A non-zero selector takes the explicit limits; otherwise the band is centred, so centre 30
-    // with width 4 gives 28 to 32.
-    if (iso.selector != 0)
-        isoTempStru(iso.lower, iso.upper);
-    else
-        isoTempStru(iso.centre - iso.width / 2, iso.centre + iso.width / 2);
+    // The setting is kept as given above; only the converted ends are put in order.
+    const BandEnds ends = temperatureEnds(iso);
+    isoTempStru(ends.low, ends.high);
 }
 
 void PaletteControl::isoTempStru(float low, float high)
@@ -163,6 +205,9 @@
 void PaletteControl::setIsoIndex()
 {
     const Isotherm iso = m_iso.getIsoInfo();
+    // The band kind below decides which pair of ends is used.
+    const BandEnds temperatures = temperatureEnds(iso);
+    const BandEnds fractions = fractionEnds(iso);
     const int level = m_levelSpan.level();
     const int span = m_levelSpan.span() < 1 ? 1 : m_levelSpan.span();
     // Kind 1, and kind 2 outside manual mode, return after setting positions from fractions and
@@ -170,18 +215,17 @@
     // and register writes at the end.
     switch (iso.bandKind) {
     case 0:
-        if (iso.selector == 0)
-            isoTempStru(iso.centre - 0.5f * iso.width, iso.centre + 0.5f * iso.width);
-        else
-            isoTempStru(iso.lower, iso.upper);
+        isoTempStru(temperatures.low, temperatures.high);
         break;
     case 1:
         // Positions are passed upper end first, as in every call here.
-        m_iso.setIsoPosition(fractionIndex(iso.upperFraction), fractionIndex(iso.lowerFraction));
+        m_iso.setIsoPosition(fractionIndex(fractions.high), fractionIndex(fractions.low));
         return;
     case 2:
         if (m_levelSpan.mode() == MODE_MANUAL) {
-            isoTempStru(iso.lower, iso.upper);
+            // Manual mode takes the explicit limits whatever the selector says.
+            const BandEnds limits = limitEnds(iso);
+            isoTempStru(limits.low, limits.high);
             break;
         }
         {
@@ -190,10 +234,10 @@
                 // span 2000 gives AD 1500.
                 return std::isfinite(fraction) ? double(fraction) * span + level : double(level);
             };
-            setReading(m_isoLower, "OK", adOf(iso.lowerFraction));
-            setReading(m_isoUpper, "OK", adOf(iso.upperFraction));
+            setReading(m_isoLower, "OK", adOf(fractions.low));
+            setReading(m_isoUpper, "OK", adOf(fractions.high));
         }
-        m_iso.setIsoPosition(fractionIndex(iso.upperFraction), fractionIndex(iso.lowerFraction));
+        m_iso.setIsoPosition(fractionIndex(fractions.high), fractionIndex(fractions.low));
         return;
     case 3: {
         const float dew = m_model.systemHandler().getDewpoint();
